The search tests run filters through a real search only by entry type. Tag, scope and file filters are checked only against a hand-made list of entries, so a search that mishandled them, or that cut to the limit before filtering, could still pass. Cover filtered searches over the project and user memory together: which records come back, in what order, with what scores, and how positive and negative limits count. Also pin down that an empty filter value counts as no filter, and let the fixed-time search options take filters.

The fixed-time helper `at_now` takes just a limit. It sets `o.limit` and leaves the filters at their defaults, so a test that wants a filter has to build a `SearchOptions` by hand and remember to put `kNow` into it. The vector test does exactly that, with `.limit = 100`, a kind of "procedural" and `.now = kNow`. That is bearable for one call, but it discourages more filtered cases.

The gap in coverage matters more than the awkwardness. `_apply_search_filters` is tested directly on entries made from JSON literals, and those checks say nothing about what `search` does around it. `search` has to load the entries, tag them with their scope, filter, rank and then apply the limit. With a kind filter and a limit of 100 over twelve entries, the limit never cuts anything, so the order of filtering and cutting goes untested.

The need is easiest to see with a pinned record. Suppose the project directory holds a pinned memory that ranks first and the user directory holds two ordinary ones. A search limited to 1 with the scope "user" should return the better of the two user records. An implementation that cut first would keep the pinned record, then filter it out and return an empty list. The present vector test would still pass, because its limit is far above its twelve entries.

I start by giving `at_now` a second parameter, `filters`, with an empty default. Calls such as `at_now()` or `at_now(100)` keep their meaning, since an empty `SearchFilters` is what `SearchOptions` holds anyway. The comment above the helper says that the filters stay at their defaults. That becomes true only when no filters are passed, so the comment has to say so. I prefer this to a second helper because the limit, the filters and the clock belong to the same options object.

The comparison of scores is worth sharing too. The vector test looks up each filtered record in the unfiltered result by id and compares the two scores. The new test needs the same check, so I move it into `expect_scores_of`. The reason for matching by id moves with it: positions shift once other records are filtered out. Inside a void helper, `ASSERT_NE` returns from the helper and not from the test, but the test is still marked as failed, so the check is as strict as before.

The new test searches without an embedder by unsetting `TAMBERLOW_EMBED_URL`, so word overlap supplies the similarity. The vector path keeps its own test. Four entries are enough: a pinned procedural one and a tagged one in the project directory, and a tagged one and an old one in the user directory. A reader of the project sees both directories, project first and then user, so an unfiltered search should return all four.

Each of the four texts begins with "the deploy script", and the query is "deploy script". This is deliberate. A pinned memory that holds none of the query's words falls behind the memories that do hold them, and I do not want that rule to play a part here. Since the pinned text holds the words like the others, the pin leads the unfiltered ranking, which the test states before it relies on it.

For the other three records I do not write down an order. It depends on the weights inside the hybrid score, and a test about filters should not break when those weights are tuned. Instead, `kept` walks the unfiltered result and keeps the records with the given ids. The expected list is therefore the full ranking without the filtered-out records, which is what a filter ought to give when each record's score does not depend on its neighbours. Equal scores could make the order ambiguous in principle, but the texts and dates differ, so a tie is improbable.

Here are two concrete inputs. For the tag "release", the project entry carries "Release" and the user entry carries "release", and tags are compared case-folded, so both come back, each from its own directory. For the file "deploy.sh", the pinned entry refers to "tools/deploy.sh" and matches, while "notes/deploy.md" does not, so the pin comes back alone. Combining the tag with the scope "user" leaves the one tagged user entry.

The limits get separate checks. With a limit of 1, the unfiltered search gives the pinned record and the search for "user" gives the first of the two user records. With a limit of -1 and the scope "channel", two records pass and the last one is dropped, which leaves the pin. I choose "channel" for the negative limit on purpose. The January entry is probably last in the full ranking, so cutting first would drop that user record and wrongly leave both project records. With the scope "user", cutting first could give the right answer by accident.

Empty filter values need a rule in the tests as well. Clients pass these fields as JSON, and a filter that is null, false, 0, an empty text, an empty list or an empty object is documented as not given. The existing `passing({})` call exercises only the default null. I try each of the six values in each of the five fields, using pointers to members so that the loop stays short. If `kind` were compared literally, an empty text would match only the record whose type is the empty text, or perhaps none, instead of all four. On a failure the message prints the value that was tried.

Next to that loop I add two combinations and a list of several tags to the filter test. The tag "build" with the scope "user" must leave only "procedural", because "untyped" has the tag but belongs to the project. The kind "semantic" with the file "src" must leave "empty type" and "semantic", because "procedural" also has a matching file but the wrong kind. Both cases would fail if filters were joined by "or". The list "other" and "deploy" shows that an entry needs one of the tags and not all of them, since no record carries both.

In the vector test the hand-built options give way to `at_now(100, {.kind = "procedural"})`, with the same limit, filter and clock. The checks on the count of four, on the type and on the scores remain. I also add a search for the kind "entity", which no entry there has. It must return nothing, and it runs before the final check that the cached matrix is still the same slot, so that check now covers a filter with no candidates too.

Besides the tests, the file needs its own standard includes. It already calls `std::find_if`, and the new test calls `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and stop relying on other headers to bring them in. No engine code has to change, because these checks follow from the documented behaviour of the search.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tamberlow::recall_daemon::testing {
 namespace {
 
@@ -15,10 +19,12 @@
 // it, so age-dependent parts agree to the last rounded decimal whenever the suite runs.
 const base::DateTime kNow = *base::parse_iso("2025-06-01T12:00:00+00:00");
 
-// Leaves the filters at their defaults, so a search with these options takes the unfiltered path.
-SearchOptions at_now(long long limit = 10) {
+// Without `filters` they stay at their defaults, so a search with these options takes the
+// unfiltered path.
+SearchOptions at_now(long long limit = 10, const SearchFilters& filters = {}) {
   SearchOptions o;
   o.limit = limit;
+  o.filters = filters;
   o.now = kNow;
   return o;
 }
@@ -28,6 +34,16 @@
   std::vector<std::string> out;
   for (const Json& e : list) out.push_back(e["text"].get<std::string>());
   return out;
+}
+
+// Checks that every record of `part`, a filtered result, has the score it has in `whole`, the
+// unfiltered one. Matched by id, since positions shift once other records are filtered out.
+void expect_scores_of(const Json& part, const Json& whole) {
+  for (const Json& r : part) {
+    auto same = std::find_if(whole.begin(), whole.end(), [&](const Json& w) { return w["id"] == r["id"]; });
+    ASSERT_NE(same, whole.end()) << r["text"];
+    EXPECT_EQ(r["score"], (*same)["score"]) << r["text"];
+  }
 }
 
 TEST(SearchFilters, EachFilterKeepsWhatTheRuleSays) {
@@ -69,6 +85,24 @@
   EXPECT_EQ(passing({.file = "src/"}), (V{"procedural", "semantic"}));  // substring only
   // Filters combine with "and": the one procedural record has the scope "user".
   EXPECT_TRUE(passing({.kind = "procedural", .scope = "project"}).empty());
+  // In both of these, another record passes one of the two filters but not the other.
+  EXPECT_EQ(passing({.tags = "build", .scope = "user"}), (V{"procedural"}));
+  EXPECT_EQ(passing({.kind = "semantic", .file = "src"}), (V{"empty type", "semantic"}));
+  // Of several tags an entry needs one: no record carries both of these.
+  EXPECT_EQ(passing({.tags = Json::array({"other", "deploy"})}), (V{"procedural", "semantic"}));
+
+  // An empty value of any JSON type counts as "not given" in every field. Taken literally, the
+  // empty text would keep at most the record whose type is the empty text.
+  const V all = passing({});
+  const std::vector<Json> empty_values = {nullptr, false, 0, "", Json::array(), Json::object()};
+  for (const Json& value : empty_values) {
+    for (Json SearchFilters::*field : {&SearchFilters::kind, &SearchFilters::tags, &SearchFilters::polarity,
+                                       &SearchFilters::scope, &SearchFilters::file}) {
+      SearchFilters f;
+      f.*field = value;
+      EXPECT_EQ(passing(f), all) << value.dump();
+    }
+  }
 }
 
 TEST(SearchGraphBonus, NearAndFarNeighboursAreRaisedAndCapped) {
@@ -135,6 +169,57 @@
   EXPECT_EQ(got[1]["score"].get<double>(), base::round_half_even(scoring::hybrid_score(got[1], 0.0, kNow), 3));
 }
 
+TEST_F(SearchTest, FiltersNarrowBothDirectoriesBeforeTheLimitCuts) {
+  tamberlow::testing::EnvGuard env;
+  env.unset("TAMBERLOW_EMBED_URL");
+  // Every text holds the query's words, so the pinned record keeps its lead over the others.
+  const std::string query = "deploy script";
+  const std::string pin = add("the deploy script needs a clean tree",
+                              {{"type", "procedural"}, {"pinned", true}, {"files", {"tools/deploy.sh"}},
+                               {"valid_from", "2025-05-20T00:00:00+00:00"}});
+  const std::string listed = add("the deploy script reads its targets from a list",
+                                 {{"tags", {"Release"}}, {"valid_from", "2025-05-10T00:00:00+00:00"}});
+  const std::string mine = add("the deploy script asks me before it starts",
+                               {{"tags", {"release"}}, {"files", {"notes/deploy.md"}},
+                                {"valid_from", "2025-05-30T00:00:00+00:00"}},
+                               user_dir());
+  const std::string old = add("the deploy script once ran by hand",
+                              {{"valid_from", "2025-01-01T00:00:00+00:00"}}, user_dir());
+
+  const Json whole = engine.search("ws", root(), query, at_now());
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(whole[0]["id"], pin);
+  // The unfiltered ranking with only the named records left in it. Expected orders come from here,
+  // so the test does not depend on the weights of the hybrid score.
+  auto kept = [&](const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const Json& r : whole)
+      if (std::count(ids.begin(), ids.end(), r["id"].get<std::string>()) > 0) out.push_back(r["text"].get<std::string>());
+    return out;
+  };
+  auto check = [&](const SearchFilters& filters, const std::vector<std::string>& ids) {
+    const Json part = engine.search("ws", root(), query, at_now(10, filters));
+    EXPECT_EQ(texts_of(part), kept(ids));
+    expect_scores_of(part, whole);
+  };
+  check({.tags = "release"}, {listed, mine});
+  check({.scope = "user"}, {mine, old});
+  check({.scope = "channel"}, {pin, listed});
+  check({.file = "deploy.sh"}, {pin});
+  check({.tags = "release", .scope = "user"}, {mine});
+  check({.kind = ""}, {pin, listed, mine, old});
+
+  // Cut to one record before filtering, the search for "user" would be left with the pin alone and
+  // return nothing.
+  EXPECT_EQ(texts_of(engine.search("ws", root(), query, at_now(1))), kept({pin}));
+  const std::vector<std::string> user = kept({mine, old});
+  ASSERT_EQ(user.size(), 2u);
+  EXPECT_EQ(texts_of(engine.search("ws", root(), query, at_now(1, {.scope = "user"}))),
+            (std::vector<std::string>{user.front()}));
+  // A negative limit counts from the end of the filtered ranking: 2 - 1 = 1.
+  EXPECT_EQ(texts_of(engine.search("ws", root(), query, at_now(-1, {.scope = "channel"}))), kept({pin}));
+}
+
 TEST_F(SearchTest, FilteredVectorSearchScoresLikeTheWholeAndKeepsTheCachedMatrix) {
   bind_hashing(engine);
   // Indices 0, 3, 6 and 9 become procedural, giving the four records expected below. The day stays
@@ -150,16 +235,12 @@
   std::shared_ptr<const MatrixSlot> matrix = engine.for_tests().corpus._matcache.get(base::folder_key(mem_dir()));
   ASSERT_NE(matrix, nullptr);
 
-  const Json part = engine.search("ws", root(), "release pipeline build",
-                                  SearchOptions{.limit = 100, .filters = {.kind = "procedural"}, .now = kNow});
+  const Json part = engine.search("ws", root(), "release pipeline build", at_now(100, {.kind = "procedural"}));
   ASSERT_EQ(part.size(), 4u);
-  for (const Json& r : part) {
-    EXPECT_EQ(r["type"], "procedural");
-    // Matched by id, since positions shift once the other type is filtered out.
-    auto same = std::find_if(whole.begin(), whole.end(), [&](const Json& w) { return w["id"] == r["id"]; });
-    ASSERT_NE(same, whole.end());
-    EXPECT_EQ(r["score"], (*same)["score"]) << r["text"];
-  }
+  for (const Json& r : part) EXPECT_EQ(r["type"], "procedural");
+  expect_scores_of(part, whole);
+  // No entry has this type; the matrix has to outlast a search without candidates as well.
+  EXPECT_TRUE(engine.search("ws", root(), "release pipeline build", at_now(100, {.kind = "entity"})).empty());
   // The filtered search uses _bulk_sims_once. Had it stored a matrix of its four entries here, the
   // next unfiltered search would lose the one covering all twelve.
   EXPECT_EQ(engine.for_tests().corpus._matcache.get(base::folder_key(mem_dir())), matrix);
